The time tests try zone hours on only a few hand-picked values. The difference check moves one stamp from zone 3 to zone 4, and the text check reads a stamp back in the same zone that wrote it. An error for zones west of UTC, far from UTC, or between two unlike zones could slip through. We want readings, differences, ordering, the current local time and the text form checked over zones from -12 to 14, including against plain UTC stamps where stamps are compared. Existing checks must stay as they are.

A `CKesLocalTime` holds a UTC instant plus whole zone hours, and its readings add those hours. Any code that mixes the two notions goes wrong by a multiple of an hour, and the error is zero in zone 0. Tests therefore have to use zones other than 0, and preferably several, because one value can hide a sign error or a wrong assumption about which side of a comparison owns the offset.

The present checks each pick at most a few convenient zones. The end of the difference test sets `shifted` to zone 4 and expects exactly `kTicksPerHour` against `first`. The end of the ordering test sets `b` to -1 and expects it to come before `a`. Both expectations are right, but each pins only one small step in one direction, and neither compares a local stamp with a plain `CKesUTCTime`.

The text test has a similar limit. Its reader ends with `ZoneHours()` equal to 3, which is also the zone of the stamp that was written. Text that carries no zone is meant to pass an instant between readers in different zones, so the interesting case is a writer and a reader that disagree. With matching zones, a local reading that agrees on both sides says nothing about that case.

The machine zone is the third weak spot. Under `UTC0` the test expects `CurrentZoneHours()` and `LocalNow().ZoneHours()` to be 0. With a zero offset, a `LocalNow` that stored local time in place of the UTC instant would look the same as a correct one. The `XST` cases probably exercise only `CurrentZoneHours`, so I want `LocalNow` itself run under zones where that mistake would be visible.

I want one shared set of zones rather than a different pair of numbers in each test. `kZones` holds -12, -5, 0, 3 and 14, so it has both signs, zero and the ends of the usual range. Zero stays in the set because it is the boundary for the ordering expectations. A small helper, `InZone`, takes a stamp by value and returns it with other zone hours, which keeps the loops free of setup and leaves the caller's stamp alone.

A value-parameterised gtest fixture would also work, but it suits this file less well. The difference and text checks need pairs of zones, and the file already loops over small sets inside a `TEST`. Plain loops with the zone streamed into the failure message give the same information. I also keep the existing hand-worked checks, since their literal numbers are easier to read than a formula in a loop.

For the readings, I start from 2020-06-01 12:34:56.789 with 12 µs and 340 ns more. In each zone the UTC instant must equal the starting one, the tick reading must move by `hours * kTicksPerHour`, and the millisecond reading must move by `hours * kMsPerHour`. At 14 hours the local reading falls on the next day, so the largest zone also crosses midnight.

The same loop then passes the stamp's own millisecond reading to `SetMilliseconds`. That should subtract the zone again and land on the original instant, except for the part below a millisecond. The 12 µs and 340 ns amount to 1,234 ticks, and those are dropped. The expectation therefore divides by `kMsTicks` and multiplies back, and does not compare with the untouched instant. The zone hours must be unchanged afterwards.

For `Difference`, I take the instant already in `first` and compare it over all pairs from the set. The expected value is `(to - from) * kTicksPerHour`. Today the pair 3 and 4 gives 360,000,000,000 ticks. In the loop, -12 to 14 gives 26 hours, or 9,360,000,000,000 ticks, and 14 to -12 gives the negative of that. A plain UTC copy of `first` must differ from each zoned stamp by that zone's hours alone.

For ordering, a plain UTC stamp made from `a` is compared with the same instant in each zone. With 14 hours, `plain < other` is true and the other two comparisons are false. With -12, only `other < plain` is true, and with 0, only equality holds. This spells out all three outcomes and ties each to the sign of the zone hours, where the present check covers only `b < a` at -1.

Equality deserves one more step, because it follows the local reading and not the instant. After `other.SetMilliseconds(plain.GetMilliseconds())` the two compare equal, although the stored instants differ by the zone hours. At 14 hours, `other` then holds 22:00 UTC on the previous day. I assert the stored instant as well, so that the equality cannot come from a setter that ignores the zone.

The `LocalNow` test builds its zone string from the hours with the sign reversed, because a POSIX `TZ` offset counts positive to the west. Zone 14 becomes `XST-14` and -12 becomes `XST12`. The call sits between two `CKesUTCTime` stamps, and the stored instant must lie between them, with the lower bound cut to whole milliseconds. The bracket avoids any tolerance for slow machines. `ScopedZone` relies on `setenv` and `tzset`, so the test belongs inside the existing non-Windows section.

The text test runs over each writer and reader pair. From my knowledge of the class, `CKesLocalTime` overrides neither `ReadText` nor `WriteText`, so the text is the base class's and holds the UTC instant. Each writer must produce `2000-02-29 13:45:07.12345678`, whether its local reading is 01:45 at -12 or 03:45 on March 1 at 14. Each reader must end with the same stored instant and its own zone. I compare through `UtcTicks`, since `GetTicks` differs between the two sides when the zones do.

These expectations describe behaviour that the class already promises, so I expect them to pass without any change to the library. I leave out daylight saving rules, because what `CurrentZoneHours` should give then depends on the date the test runs. I also keep the sample dates far from year 0, where a negative zone would make the local reading negative and bring in rounding questions that have nothing to do with zones.

@@ -24,6 +24,16 @@
 // This is 62,167,219,200 seconds from 0000-01-01 to 1970-01-01, at 100,000,000 ticks per second.
 constexpr int64_t kUnixEpochTicks = 6216721920000000000LL;
 constexpr int64_t kMsTicks = CKesUTCTime::kTicksPerMillisecond;
+constexpr int64_t kMsPerHour = 3600000;
+
+// Zone hours west of, at and east of UTC, with both ends of the usual range.
+constexpr int32_t kZones[] = {-12, -5, 0, 3, 14};
+
+// Gives the same instant with other zone hours.
+CKesLocalTime InZone(CKesLocalTime stamp, int32_t hours) {
+    stamp.SetZoneHours(hours);
+    return stamp;
+}
 
 // Reorders the arguments into the constructor's day, month, year order.
 CKesLocalTime At(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0,
@@ -210,6 +220,23 @@
     EXPECT_EQ(plain.GetTicks(), 42 * kMsTicks);
 }
 
+TEST(TimeStamp, EachZoneShiftsTheReadingsAndLeavesTheInstant) {
+    const CKesLocalTime utc(1, 6, 2020, 12, 34, 56, 789, 12, 340);
+    for (int32_t hours : kZones) {
+        CKesLocalTime local = InZone(utc, hours);
+        EXPECT_EQ(UtcTicks(local), utc.GetTicks()) << "zone " << hours;
+        EXPECT_EQ(local.GetTicks(), utc.GetTicks() + hours * CKesUTCTime::kTicksPerHour)
+            << "zone " << hours;
+        EXPECT_EQ(local.GetMilliseconds(), utc.GetMilliseconds() + hours * kMsPerHour)
+            << "zone " << hours;
+        // Setting a stamp to its own reading gives the same instant again, less the 1234 ticks
+        // below a millisecond.
+        local.SetMilliseconds(local.GetMilliseconds());
+        EXPECT_EQ(UtcTicks(local), utc.GetTicks() / kMsTicks * kMsTicks) << "zone " << hours;
+        EXPECT_EQ(local.ZoneHours(), hours);
+    }
+}
+
 TEST(TimeStamp, SubtractSecondsMovesTheInstantAndKeepsTheZone) {
     CKesLocalTime t = At(2020, 6, 1, 12);
     t.SetZoneHours(1);
@@ -243,6 +270,18 @@
     // Difference compares zone-shifted readings, so the same instant with one more hour comes out
     // one hour later.
     EXPECT_EQ(Difference(first, shifted), CKesUTCTime::kTicksPerHour);
+    // The same holds between any two zones in either direction, and against a plain UTC stamp,
+    // which reads without a zone.
+    const CKesUTCTime plain = first;
+    for (int32_t from : kZones) {
+        EXPECT_EQ(Difference(plain, InZone(first, from)), from * CKesUTCTime::kTicksPerHour)
+            << "zone " << from;
+        for (int32_t to : kZones) {
+            EXPECT_EQ(Difference(InZone(first, from), InZone(first, to)),
+                      (to - from) * CKesUTCTime::kTicksPerHour)
+                << "zones " << from << " and " << to;
+        }
+    }
 }
 
 TEST(TimeStamp, OrderIsByMilliseconds) {
@@ -259,6 +298,20 @@
     // The order uses the local reading, so moving b's zone back an hour puts it before a.
     b.SetZoneHours(-1);
     EXPECT_TRUE(b < a);
+    // Against a plain UTC stamp of the same instant, the sign of the zone hours decides.
+    const CKesUTCTime plain = a;
+    for (int32_t hours : kZones) {
+        CKesLocalTime other = InZone(a, hours);
+        EXPECT_EQ(plain < other, hours > 0) << "zone " << hours;
+        EXPECT_EQ(other < plain, hours < 0) << "zone " << hours;
+        EXPECT_EQ(plain == other, hours == 0) << "zone " << hours;
+        // Once the readings agree the stamps are equal, although their instants lie the zone hours
+        // apart.
+        other.SetMilliseconds(plain.GetMilliseconds());
+        EXPECT_TRUE(plain == other) << "zone " << hours;
+        EXPECT_EQ(UtcTicks(other), UtcTicks(a) - hours * CKesUTCTime::kTicksPerHour)
+            << "zone " << hours;
+    }
 }
 
 TEST(TimeStamp, LocalNowIsCutToWholeMillisecondsWithTheMachineZone) {
@@ -316,6 +369,24 @@
         EXPECT_EQ(LocalNow().ZoneHours(), 0);
     }
 }
+
+TEST(TimeZone, LocalNowStoresTheUtcInstantInEachZone) {
+    for (int32_t hours : kZones) {
+        // TZ counts its offset positive to the west, so the sign is the reverse of the zone hours.
+        const std::string name = "XST" + std::to_string(-hours);
+        const ScopedZone zone(name.c_str());
+        EXPECT_EQ(CurrentZoneHours(), hours) << name;
+
+        const CKesUTCTime before;
+        const CKesLocalTime now = LocalNow();
+        const CKesUTCTime after;
+        EXPECT_EQ(now.ZoneHours(), hours) << name;
+        // A stamp that held local time would miss this range by the zone hours.
+        EXPECT_GE(UtcTicks(now), before.GetTicks() / kMsTicks * kMsTicks) << name;
+        EXPECT_LE(UtcTicks(now), after.GetTicks()) << name;
+        EXPECT_EQ(now.GetMilliseconds(), UtcTicks(now) / kMsTicks + hours * kMsPerHour) << name;
+    }
+}
 #endif
 
 // Signed 64-bit ticks reach into the year 2922.
@@ -351,6 +422,24 @@
     EXPECT_EQ(read.ZoneHours(), 3);
 }
 
+TEST(TimeText, TextCarriesTheInstantBetweenDifferentZones) {
+    const CKesLocalTime stamp(29, 2, 2000, 13, 45, 7, 123, 456, 780);
+    for (int32_t writer : kZones) {
+        for (int32_t reader : kZones) {
+            std::stringstream text;
+            InZone(stamp, writer).WriteText(text);
+            // At 14 hours the local reading is already March 1, but the text stays in UTC.
+            EXPECT_EQ(text.str(), "2000-02-29 13:45:07.12345678") << "writer zone " << writer;
+
+            CKesLocalTime read = InZone(At(1999, 1, 1), reader);
+            read.ReadText(text);
+            EXPECT_FALSE(text.fail()) << "zones " << writer << " and " << reader;
+            EXPECT_EQ(UtcTicks(read), UtcTicks(stamp)) << "zones " << writer << " and " << reader;
+            EXPECT_EQ(read.ZoneHours(), reader);
+        }
+    }
+}
+
 TEST(TimeText, MalformedTextFailsAndLeavesTheStamp) {
     for (const char* bad :
          {"2000/02/29 13:45:07.0", "2000-02-29 13:45", "2000-02-29 13:45:07.100000000", "x"}) {
